When the image tests go wrong, their output often leaves out the reason. Clean-up drops errors from removing images and failed-step containers, so leftovers on the shared engine go unexplained. Failed inspections look the same as an image without a parent. A container run that times out shows only as "-1:". Several checks on build progress fail without showing the progress text.

Please make the test output state these reasons, with the test's name on messages that come from outside a check. Clean-up trouble must not fail a test, and the existing checks must stay as they are.

These tests run against a real engine, so a failure can start in the engine, the network, the clean-up or the code under test. To tell these apart, I need the error text, and the library already supplies it: both `goi::Status` and `goi::Result` carry a message. The fixture receives those messages in several places and then throws them away.

Clean-up is the clearest case. `TearDown` calls `img->remove` for the tagged images and then for their parents, and casts each result to `void`. If the engine refuses a removal, the image stays behind and the output says nothing. The same happens in the build-failure test, where `(void)c->remove()` discards the result for the container of a failed step. Other tests use this engine at the same time, so leftovers matter beyond the run that made them.

I don't want clean-up trouble to become a test failure. The checks have already given their verdict by then, and a busy engine can refuse a removal for reasons unrelated to image operations. `ADD_FAILURE` is therefore the wrong tool. A line on standard error fits better, and I put the current test's name in it because the line appears outside any assertion. GoogleTest still knows the current test during `TearDown`, so the fixture can ask for the name there, and the helper has a fallback for a null answer.

One removal error deserves silence: the engine's "No such image" answer. A test can record a tag before it creates the image and then fail early, and removing one reference can probably take a related digest reference with it. In both cases the image is already gone, which is what clean-up wanted. Reporting it would put a misleading warning into healthy runs, so I filter on that phrase and report every other error. This is only about image removal. For the failed-step containers I report any error, since they have just been listed and a missing one would be surprising.

As an example, suppose removal of `cvdk-10-1-build:1` fails with the text `permission denied`. At present the loop moves on and prints nothing. With the new behaviour it still moves on, but standard error gets `cannot remove image cvdk-10-1-build:1: permission denied`, preceded by the test's name in brackets. If the error contains "No such image", the output stays empty as it is today.

The inspection helper hides more than it seems to. `image_field` returns an empty string when the request fails, when the answer is not JSON and when the field is missing. `parents_of` treats an empty parent as the end of the chain, so a failed request quietly shortens the list of step images to remove. If the base image's own `Id` cannot be read, `base` is empty and the comparison with it no longer stops the walk. I keep the empty result, because the loop depends on it, but a failed request and an unreadable answer now leave a message first.

A missing field stays quiet. An image without a parent is an ordinary end of the chain, and a message there would appear in normal runs. For an answer that is not a JSON object I print its first 200 bytes, which is enough to recognise an HTML page or a truncated body without flooding the log. When `EngineClient::open` fails, `parents_of` returns an empty list, so I report that error as well. If a build never created its tag, the inspection message will probably appear beside the failed assertion, which is acceptable because it is true and the test is already failing.

`run_in` has the same weakness, and its comment admits it: the error of `run` is not included. `ExitResult` starts with status -1 and holds a separate `error`. A command that outlives the limit of 20'000'000'000 ns, which is 20 s, gives a string starting with `-1:` plus whatever output was collected. If nothing was printed, the assertion compares `0:ok\n` with `-1:` and the reader has to guess. A failed log read or a broken connection could well look the same.

I considered appending the error to the returned string, as the create branch does. That string is compared for equality, though, and an error reported together with status 0 would then change the outcome of a check. Writing the error to standard error keeps the comparison exactly as it is. For `echo ok` that runs out of time, the returned value is still `-1:`, and the log also names the command, the image and the error. For a run that succeeds without an error, the result is `0:ok\n` and no message is written.

In the successful build test, the check on the `Step 1/3` line already streams `sink.text()`, but the checks on `beta\n` and on the tagged line do not. When one of those fails, GoogleTest prints only the values of the two positions, and both are `npos`. I stream the progress there as well. I also add it to the assertion that the build succeeded, because the error alone doesn't show which steps completed before it. The check for `about to fail\n` in the failing build gets the same treatment.

The listing of containers after the failed build needs a small addition too: `ASSERT_TRUE(all.ok())` says only that the value was false. The result holds the error when it fails, so I stream its message. GoogleTest evaluates streamed operands only when the assertion fails, so reading `error()` there is safe in the successful case.

No condition or expected text changes, so a passing test keeps passing, and I see no need for a new test of the messages themselves. What I should confirm is that a healthy run prints no clean-up messages, since warnings that always appear soon go unread. The one new include is `<iostream>`, for `std::cerr`. The comments on `image_field` and `run_in` also have to say what is now reported, because the present wording in `run_in` would become misleading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "tools/docker/engine_client.h"
@@ -39,26 +40,56 @@
         // Tagged images go before their parents, since the engine does not delete an image that
         // others are built on. parents_of lists the newest first, which keeps the same order
         // within a chain.
-        for (auto& name : m_images) (void)img->remove(name);
-        for (auto& id : parents) (void)img->remove(id);
+        for (auto& name : m_images) discard(*img, name);
+        for (auto& id : parents) discard(*img, id);
         fs::remove_all(m_dir);
     }
 
+    // Writes one line to standard error about trouble that no check reports, such as a failed
+    // clean-up. It carries the test's name, because it appears outside any assertion, and it
+    // never fails the test.
+    static void note(const std::string& what) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "[ImagesTest." << (info ? info->name() : "?") << "] " << what << "\n";
+    }
+
+    // Removes an image during clean-up and notes why one could not be removed.
+    static void discard(Image& img, const std::string& ref) {
+        auto st = img.remove(ref);
+        if (st.ok()) return;
+        // An image that is already gone is no trouble: the test may have failed before making it,
+        // or it went together with another reference.
+        if (st.error().message().find("No such image") != std::string::npos) return;
+        note("cannot remove image " + ref + ": " + st.error().message());
+    }
+
     // A failed request, an unreadable answer and a missing field all give an empty string, which
-    // is also what ends the loop in parents_of.
+    // is also what ends the loop in parents_of. The first two are noted, because they cut the
+    // list of parents short; a missing field is not.
     static std::string image_field(EngineClient& c, const std::string& ref, const char* field) {
         auto body = c.call(Request{"GET", "/images/" + escape_image_path(ref) + "/json"});
-        if (!body) return "";
+        if (!body) {
+            note(std::string("cannot read ") + field + " of image " + ref + ": " +
+                 body.error().message());
+            return "";
+        }
         Json j = Json::parse(body.value(), nullptr, false);
-        return j.is_object() && j.contains(field) && j[field].is_string()
-                   ? j[field].get<std::string>()
-                   : "";
+        if (!j.is_object()) {
+            // The start of the answer is enough to recognise what came instead.
+            note(std::string("cannot read ") + field + " of image " + ref +
+                 ": not a JSON object: " + body.value().substr(0, 200));
+            return "";
+        }
+        return j.contains(field) && j[field].is_string() ? j[field].get<std::string>() : "";
     }
 
     // The step images between `ref` and the base image, newest first.
     std::vector<std::string> parents_of(const std::string& ref) {
         auto c = EngineClient::open();
-        if (!c) return {};
+        if (!c) {
+            note("cannot collect the parents of image " + ref + ": " + c.error().message());
+            return {};
+        }
         std::string base = image_field(*c.value(), base_image(), "Id");
         std::vector<std::string> out;
         // Follows the Parent links down to the base image or to an image without a parent. For a
@@ -91,8 +122,12 @@
         if (auto st = c->create(); !st) return "create: " + st.error().message();
         BufferWriter out, err;
         ExitResult r = c->run(out, err, 20'000'000'000);
-        // Gives, for example, "0:ok\n" for echo ok. The error of run is not included, so a timeout
-        // shows only as a leading "-1:".
+        // The error of run goes to the log and not into the returned text, which callers compare
+        // as a whole. It tells a timeout from other failures that give the status -1.
+        if (!r.error.ok())
+            note("running `" + std::string(cmd) + "` in " + image + ": " +
+                 r.error.message());
+        // Gives, for example, "0:ok\n" for echo ok.
         return std::to_string(r.status) + ":" + out.text() + err.text();
     }
 
@@ -116,11 +151,13 @@
     write(".dockerignore", "a.txt\n");  // not honoured: everything is sent
     BufferWriter sink;
     auto st = docker_image(m_docker)->build(tag, m_dir.string(), "", &sink);
-    ASSERT_TRUE(st.ok()) << st.error().message();
+    // The progress shows how far the build came, which the error alone does not.
+    ASSERT_TRUE(st.ok()) << st.error().message() << "\n" << sink.text();
     EXPECT_NE(sink.text().find("Step 1/3 : FROM " + base_image() + "\n"), std::string::npos)
         << sink.text();
-    EXPECT_NE(sink.text().find("beta\n"), std::string::npos);
-    EXPECT_NE(sink.text().find("Successfully tagged " + tag + "\n"), std::string::npos);
+    EXPECT_NE(sink.text().find("beta\n"), std::string::npos) << sink.text();
+    EXPECT_NE(sink.text().find("Successfully tagged " + tag + "\n"), std::string::npos)
+        << sink.text();
     // The files are printed in argument order, so the last line is the content of .dockerignore
     // itself. Finding alpha shows that the listed file was sent all the same.
     EXPECT_EQ(run_in(tag, "cat /ctx/a.txt /ctx/sub/b.txt /ctx/.dockerignore"),
@@ -154,7 +191,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), want);
     // The output from before the failure is still rendered, although build returns an error.
-    EXPECT_NE(sink.text().find("about to fail\n"), std::string::npos);
+    EXPECT_NE(sink.text().find("about to fail\n"), std::string::npos) << sink.text();
     // With a nil sink the stream is still read and the failure reported.
     auto quiet = docker_image(m_docker)->build(tag, m_dir.string(), "", nullptr);
     ASSERT_FALSE(quiet.ok());
@@ -168,13 +205,17 @@
 
     // The engine keeps the container of a failed step; remove ours.
     auto all = test::list_settled(m_docker);
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all.ok()) << all.error().message();
     // The test has no handles for these containers, so they are recognised by the failing command
     // in their arguments. Other containers on the engine are left alone.
     for (Container* c : all.value())
         for (auto& arg : c->config->Cmd)
-            if (arg.view().find("echo about to fail; exit 7") != std::string_view::npos)
-                (void)c->remove();
+            if (arg.view().find("echo about to fail; exit 7") != std::string_view::npos) {
+                // A container that stays behind is noted, but says nothing about build itself.
+                if (auto removed = c->remove(); !removed)
+                    note("cannot remove container " + c->id.str() + ": " +
+                         removed.error().message());
+            }
 }
 
 TEST_F(ImagesTest, TagPushRemovePullThroughTheLocalRegistry) {
